Import can put attribute values into the wrong fields. It assumes that the fields of a new target layer sit at the same positions as in the GML header. That fails when the OGR driver starts a layer with fields of its own, or refuses one of the file's fields, because values then land under another name or are lost without a word. Each value should end up in the field that belongs to it, and a field the driver already provides under that name should be used. If the driver cannot take a field, the import should fail and name the field and its layer.

Import walks the GML header of each layer, calls CreateField once per header field and remembers only the type code and the UTF-8 name. When a record arrives, it loops over f, reads value f from the GML and calls feature.SetField(f, ...). The same number therefore serves two purposes: the position in the GML header and the position in the OGR layer. Nothing checks that these two positions agree.

They agree only when the new layer is empty and the driver accepts every field in order. CreateField is a void function that drops the result of layer->CreateField, so a refusal goes unnoticed. Nothing looks at what the layer contains before the first field is created, so fields that the driver supplies go unnoticed too. In both cases every later position is shifted, and the values follow the wrong positions.

Take a driver whose layers begin with two text fields, Name and Description, as the KML driver probably does. A GML layer with the single field population, type code 4, gets its field created at position 2. At present a record with population 1200 calls SetField(0, "1200"), so 1200 becomes the Name and population stays unset. With the position recorded at creation, the call becomes SetField(2, "1200") and Name stays empty.

The refusal case is just as bad. Suppose a layer has the fields photo, type code 9, and title, type code 10, and the driver refuses binary fields. Only title exists in the target, at position 0. Today the hexadecimal text of photo is written to position 0 first, which is title, and the real title then goes to position 1, which does not exist. The target ends up with photo data under title, and no Failure is thrown for it.

The remedy is to record, for each GML field, the position the target layer really gives it. CreateField is the natural place to learn that position, since it makes the OGR call. It can compare the field count before and after the call and return the last position when the count has grown. It returns -1 when the driver reports an error, and also when the driver reports success without adding a field.

I prefer the count to looking the new field up by its name. A driver may shorten or otherwise alter a name, and a lookup of the GML name would then miss a field that was created correctly. A new field is appended to the layer definition, so its position is known whatever it ends up being called. This also keeps such renames working as they do now, rather than turning them into failures.

A name lookup is still the right tool for fields that the driver put there itself. If the GML carries a field called Name and the layer already has one, the value belongs in the existing field, and asking for a second one would probably be ignored or refused. A small helper, PlaceField, therefore asks GetFieldIndex first and falls back on CreateField. It returns one position, or -1 when neither way yields a field.

The lookup needs one safeguard. As far as I know, GetFieldIndex ignores letter case, while GML fields called a and A are two different fields. Without care, A would be matched to the field just created for a, and one value would overwrite the other. PlaceField therefore takes a set of positions already in use for the layer. With a at position 0 and in the set, A goes on to CreateField and gets position 1 if the driver accepts it.

For a field that cannot be placed, the choice is between skipping it and failing. Skipping would keep the other columns correct, but the caller would get a plain Counts result with no sign that a whole column is gone. Import already fails when a layer cannot be created, and a lost field deserves the same treatment. The message names the driver, the field, its type and the layer, which is enough to choose another format or drop the column.

This does make some imports fail that finish today. These are imports where the driver refuses a field or claims success without adding one, so the present result already lacks that field and can have others mixed up. I consider the failure the honest outcome. It comes while the layers are being set up, before ReadRecords hands over the first record, so no features are written only to be found wrong later.

With a third fact to keep per field, the parallel vectors layers, types and fieldNames become awkward. I replace them with a TargetLayer that holds the OGR layer and a vector of TargetField entries, each with name, type and index. The record loop then reads one entry instead of indexing nested vectors with casts. The counter f remains, because gml.GetFieldValue still needs the position in the GML header, while SetField takes field.index.

The value conversion itself stays as it is. Type code 1 still compares with true and 1 and writes an integer, and the other codes still pass UTF-8 text that OGR converts to the type of the field. That also suits a field supplied by the driver, whose type may differ from the one CreateField would choose. A missing value still leaves the field unset, and the failure text for bytes that cannot be converted keeps its wording.

The signature of Import does not change. The vtfmt gml command and the Python module both pass a source, a target, a driver name and a Progress, and they keep receiving Counts. For a layer that starts empty and accepts every field under distinct names, index equals f for each field, so its output is the same as before. CreateField can also take the name as std::string, which avoids wrapping the converted name in a CString just to unwrap it again.

Tests should pin down three things. An import through a driver with fields of its own must put a value under its own name, both when the GML name matches a supplied field and when it does not. An import with a field the driver refuses must throw a Failure whose text contains the field and layer names; which driver and type to use for that has to be checked against the installed GDAL. Finally, fields a and A in a format that allows both must keep separate values.

@@ -4,9 +4,10 @@
  * CVtVectorGML writer, with names made XML-safe and unique. It then writes each feature's geometry
  * and values, converting text from UTF-8 to the declared character set. Import and Info open the
  * GML through GmlReader, which converts names and texts back to UTF-8, and walk the records with
- * ReadRecords, which matches each record to a layer header by name. Field types travel as small
- * integer codes shared by FieldTypeOf, ValueOf, CreateField and Import, and every failure is
- * thrown as a Failure.
+ * ReadRecords, which matches each record to a layer header by name. Import pairs every GML field
+ * with a field of the target layer through PlaceField, since a driver may add fields of its own
+ * or refuse one. Field types travel as small integer codes shared by FieldTypeOf, ValueOf,
+ * CreateField and Import, and every failure is thrown as a Failure.
  */
 #include "access/ogr/GmlConvert.h"
 
@@ -188,8 +189,9 @@
 
 // Reverses FieldTypeOf, but with fewer kinds: 3 and 4 both become Integer64, 6 and 7 both become
 // Real, and 8 becomes DateTime even for a date or a time. The width is set only for text with a
-// positive size.
-void CreateField(OGRLayer* layer, const CString& name, int type, int size) {
+// positive size. Returns the position of the new field in the layer, or -1 when the driver refused
+// the field or reported success without adding one.
+int CreateField(OGRLayer* layer, const std::string& name, int type, int size) {
   OGRFieldType t = OFTString;
   OGRFieldSubType sub = OFSTNone;
   switch (type) {
@@ -214,10 +216,39 @@
     default:
       break;
   }
-  OGRFieldDefn field(name.GetString(), t);
+  OGRFieldDefn field(name.c_str(), t);
   field.SetSubType(sub);
   if (type == 10 && size > 0) field.SetWidth(size);
-  layer->CreateField(&field);
+  const int before = layer->GetLayerDefn()->GetFieldCount();
+  if (layer->CreateField(&field) != OGRERR_NONE) return -1;
+  // The new field is the last one. It is not looked up by name, because a driver may have
+  // shortened or changed the name.
+  const int after = layer->GetLayerDefn()->GetFieldCount();
+  return after > before ? after - 1 : -1;
+}
+
+// A field of a GML layer and the field of the target layer that takes its values.
+struct TargetField {
+  std::string name;  // the GML name in UTF-8, for failures
+  int type;          // the type code of the GML header
+  int index;         // the position in the target layer
+};
+
+// A layer of the target, with its fields in the order of the GML header.
+struct TargetLayer {
+  OGRLayer* layer;
+  std::vector<TargetField> fields;
+};
+
+// The position in `layer` for the values of a GML field, or -1 when the driver offers none. A
+// field the driver put into the layer by itself is used when it has the name; otherwise the field
+// is created. `used` holds the positions given out for this layer, so that two GML fields whose
+// names differ only in case never share one.
+int PlaceField(OGRLayer* layer, const std::string& name, int type, int size, std::set<int>& used) {
+  int index = layer->GetLayerDefn()->GetFieldIndex(name.c_str());
+  if (index < 0 || used.count(index) > 0) index = CreateField(layer, name, type, size);
+  if (index >= 0) used.insert(index);
+  return index;
 }
 
 // Texts of a file in a foreign encoding reach us in that encoding; a
@@ -436,9 +467,7 @@
   // Size 0 and GDT_Unknown are how GDAL creates a vector-only dataset.
   std::unique_ptr<GDALDataset> out(driver->Create(target.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!out) Fail(target, "cannot be created by " + driverName);
-  std::vector<OGRLayer*> layers;
-  std::vector<std::vector<int>> types;
-  std::vector<std::vector<std::string>> fieldNames;
+  std::vector<TargetLayer> layers;
   for (int l = 0; l < gml.GetLayerCount(); ++l) {
     CString name, sub;
     int type;
@@ -454,36 +483,42 @@
                                                         : wkbUnknown;
     OGRLayer* layer = out->CreateLayer(layerName.c_str(), nullptr, geometryType, nullptr);
     if (!layer) Fail(target, "cannot create layer " + layerName);
-    types.emplace_back();
-    fieldNames.emplace_back();
+    TargetLayer placed{layer, {}};
+    std::set<int> used;
     for (int f = 0; f < gml.GetFieldCount(l); ++f) {
       CString fieldName;
       int fieldType, size;
       gml.GetFieldInfo(l, f, fieldName, fieldType, size);
-      fieldNames.back().push_back(reader.Utf8(fieldName, "a field name of layer " + layerName));
-      // The field is created under its UTF-8 name. Values are later set by index, in header order.
-      CreateField(layer, CString(fieldNames.back().back()), fieldType, size);
-      types.back().push_back(fieldType);
-    }
-    layers.push_back(layer);
+      const std::string utf8Name = reader.Utf8(fieldName, "a field name of layer " + layerName);
+      // Values are later set at the position the target gives the field, which need not be f.
+      const int index = PlaceField(layer, utf8Name, fieldType, size, used);
+      // Going on without the field would lose its values silently.
+      if (index < 0)
+        Fail(target, driverName + " cannot hold field \"" + utf8Name + "\" (" +
+                         CVtVectorGML::FieldTypeToString(fieldType).str() + ") of layer " + layerName);
+      placed.fields.push_back({utf8Name, fieldType, index});
+    }
+    layers.push_back(std::move(placed));
   }
   long long written = 0;
   ReadRecords(gml, source, progress, [&](int l, std::unique_ptr<CElemGeometry> geometry) {
     // Records whose layer has no header are skipped and are not counted.
     if (l < 0) return;
-    OGRLayer* layer = layers[static_cast<size_t>(l)];
+    const TargetLayer& to = layers[static_cast<size_t>(l)];
+    OGRLayer* layer = to.layer;
     OGRFeature feature(layer->GetLayerDefn());
-    for (int f = 0; f < static_cast<int>(types[static_cast<size_t>(l)].size()); ++f) {
+    for (int f = 0; f < static_cast<int>(to.fields.size()); ++f) {
+      // f is the position in the GML header, field.index the one in the target layer.
+      const TargetField& field = to.fields[static_cast<size_t>(f)];
       CString value;
       // A missing value leaves the field unset.
       if (!gml.GetFieldValue(f, value)) continue;
-      if (types[static_cast<size_t>(l)][f] == 1)
-        feature.SetField(f, value.CompareNoCase("true") == 0 || value.str() == "1" ? 1 : 0);
+      if (field.type == 1)
+        feature.SetField(field.index, value.CompareNoCase("true") == 0 || value.str() == "1" ? 1 : 0);
       else
-        feature.SetField(f, reader.Utf8(value, "feature " + std::to_string(written + 1) + " of layer " +
-                                                   layer->GetName() + ", field \"" +
-                                                   fieldNames[static_cast<size_t>(l)][static_cast<size_t>(f)] + "\"")
-                                .c_str());
+        feature.SetField(field.index, reader.Utf8(value, "feature " + std::to_string(written + 1) + " of layer " +
+                                                             layer->GetName() + ", field \"" + field.name + "\"")
+                                          .c_str());
     }
     if (geometry && !geometry->IsEmpty())
       feature.SetGeometryDirectly(OGRGeometry::FromHandle(static_cast<OGRGeometryH>(geometry->Detach())));
